A thread that works on two encrypted databases in turn, for example copying from one to the other, gets little from the page cipher. Each thread remembers only the key it used last for HMAC and for each cipher direction, so alternating between two keys sets up the context again for every page. That is the per-page cost this file exists to remove.

A thread that alternates between two keys should find both still set up. The bytes produced, the return codes and the behaviour with a single key must stay as they are.

The purpose of this code is to avoid keying a context for each page. PageCipher.h says that SQLCipher's provider spends more on that setup than on the cipher itself during a bulk write. The present state only achieves this while a thread stays with one key. ThreadCrypto has one KeyedCipher per mode, and one hmac context with a single hmacKey and hmacKeyBytes beside it. As soon as a second key arrives, it replaces the first.

In Hmac the cause is easy to follow. The cheap path, EVP_MAC_init with a null key, is taken only when hmacKeyBytes and hmacKey match the key passed in. Otherwise the function builds the digest parameters, initialises with the full key and overwrites hmacKey. Cipher picks its context by mode alone, so two databases read on one thread share the same decrypting context. CipherWith probably compares keys in much the same way and repeats its full setup on a mismatch.

Take two 32-byte keys, A and B, passed to Hmac in the order A, B, A, B. Today hmacKeyBytes starts at -1, so the first call keys in full. The second finds A stored and keys in full for B, the third finds B stored and keys in full for A, and the fourth does the same again for B. That is four full initialisations for four calls, and no length of alternation ever reaches the cheap path.

I want each of these places to hold two keyed contexts and to remember which one was used last. The lookup is short: if the last-used context holds the requested key, use it; otherwise move to the other one. That other context either holds the key already or is the one that has gone unused for longer, so it is also the right one to replace. With only two contexts, a single index gives exact least-recently-used replacement, with no counters or timestamps.

With the same four calls, the first finds slots[0] empty, because its keyBytes is -1, and keys slots[1] for A. The second sees A in slots[1], moves to slots[0] and keys it for B. The third moves back to slots[1], finds A there and only restarts the MAC, and the fourth does the same for B in slots[0]. Two full initialisations cover the whole run, however long the alternation goes on. A thread with one key stays on one slot after its first call and keeps the cheap path it has now.

I considered a larger table or a map from key to context. Two is the case the work suggests: a source and a destination, or an old and a new key. Security.cpp and Connection.cpp both call InstallPageCipher, and key changes or copies probably happen behind one of them. A larger table would need a search and an age for each entry, and would keep more key material in every thread. Three keys used in strict rotation still set up a context on each call, which is what happens today.

The HMAC context, its key and its key length should become one struct, shaped like KeyedCipher. Both kinds then have a key and a keyBytes member, so one small template can choose the slot for either of them. The key comparison already inside Hmac stays, because the chosen slot may still hold an older key or none. Comparing a short key a second time should cost very little next to processing a page.

The order of the checks matters. The lookup passes keyBytes to memcmp as a size, so it has to come after the range check against kMaxKeyBytes. In Hmac I therefore fetch the thread's state only after that check; Cipher already checks both keyBytes and mode before it picks a context. A failed MAC still sets keyBytes to -1. The next call with that key then moves to the other slot and keys it in full, which may displace the second key once. That costs one extra setup after an error and does not affect the result.

Ownership has to follow the new layout. The ThreadCrypto destructor must free both contexts of each pair and cleanse both stored keys, for the two cipher directions and for HMAC. The cost is that a thread keeps up to two keys per place instead of one, until a later key replaces them or the thread exits. HMAC contexts are still created on first use, so a thread that only sees one key never allocates the second one. The comment at the top of the file also has to describe two contexts.

A test should open two databases with different keys on one thread, interleave writes and reads between them, and then reopen each with its own key and check the contents. Adding a third database to the rotation would exercise replacement, where a context reused with the wrong HMAC key would show up as a page that fails its HMAC check. DbTest.cpp already asserts that InstallPageCipher returns true, so such a test can run against the replaced functions. The number of setups is internal, so I would pin down correct data rather than timing.

@@ -1,7 +1,7 @@
 /*
  * Replaces three entries of SQLCipher's crypto provider table (random, HMAC and cipher) with
- * functions that keep per-thread state between pages. Each thread holds one cipher context per
- * direction and one HMAC context, each still set up for the key it last used, plus a 4096-byte
+ * functions that keep per-thread state between pages. Each thread holds two cipher contexts per
+ * direction and two HMAC contexts, still set up for the last two keys used there, plus a 4096-byte
  * store of random bytes refilled from the provider's original random function. Install checks the
  * library version and the provider name, saves the original random function, and only then swaps
  * the three pointers. A fork counter, bumped in the child by a pthread_atfork handler, tells each
@@ -86,14 +86,38 @@
     int keyBytes = 0;
 };
 
+// The same for HMAC.
+struct KeyedHmac {
+    EVP_MAC_CTX* ctx = nullptr;
+    unsigned char key[kMaxKeyBytes] = {};
+    // -1 matches no real key length, so a context that is new, or whose last call failed, is always
+    // keyed in full.
+    int keyBytes = -1;
+};
+
+// Two keyed contexts, so a thread that works on two databases in turn finds both keys still set up.
+template <typename Keyed>
+struct KeyedPair {
+    Keyed slots[2];
+    int last = 0;
+
+    // The context used last if it holds this key, otherwise the other one: that one holds the key
+    // already, or has gone unused for longer and is keyed anew by the caller. The caller checks
+    // keyBytes against kMaxKeyBytes first.
+    Keyed& For(const unsigned char* key, int keyBytes)
+    {
+        const Keyed& recent = slots[last];
+        if (recent.keyBytes != keyBytes || std::memcmp(recent.key, key, size_t(keyBytes)) != 0) {
+            last = 1 - last;
+        }
+        return slots[last];
+    }
+};
+
 struct ThreadCrypto {
     // Indexed by SQLCipher's mode value, which Cipher checks is 0 or 1 before indexing.
-    KeyedCipher ciphers[2]; // by mode: decrypt, encrypt
-    EVP_MAC_CTX* hmac = nullptr;
-    unsigned char hmacKey[kMaxKeyBytes] = {};
-    // -1 matches no real key length, so the first call, or the first call after a failure, always
-    // keys the context in full.
-    int hmacKeyBytes = -1;
+    KeyedPair<KeyedCipher> ciphers[2]; // by mode: decrypt, encrypt
+    KeyedPair<KeyedHmac> hmacs;
     unsigned char random[kRandomStoreBytes] = {};
     // The unused bytes are always the last randomLeft bytes of the store.
     int randomLeft = 0;
@@ -103,12 +127,16 @@
     // contexts.
     ~ThreadCrypto()
     {
-        for (KeyedCipher& c : ciphers) {
-            EVP_CIPHER_CTX_free(c.ctx);
-            OPENSSL_cleanse(c.key, sizeof(c.key));
-        }
-        EVP_MAC_CTX_free(hmac);
-        OPENSSL_cleanse(hmacKey, sizeof(hmacKey));
+        for (KeyedPair<KeyedCipher>& pair : ciphers) {
+            for (KeyedCipher& c : pair.slots) {
+                EVP_CIPHER_CTX_free(c.ctx);
+                OPENSSL_cleanse(c.key, sizeof(c.key));
+            }
+        }
+        for (KeyedHmac& h : hmacs.slots) {
+            EVP_MAC_CTX_free(h.ctx);
+            OPENSSL_cleanse(h.key, sizeof(h.key));
+        }
         OPENSSL_cleanse(random, sizeof(random));
     }
 };
@@ -160,39 +188,39 @@
 int Hmac(void*, unsigned char* key, int keyBytes, unsigned char* in, int inBytes, unsigned char* in2, int in2Bytes,
          unsigned char* out)
 {
-    ThreadCrypto& crypto = Crypto();
     if (keyBytes < 0 || keyBytes > kMaxKeyBytes) {
         return SQLITE_ERROR;
     }
-    if (!crypto.hmac) {
-        crypto.hmac = EVP_MAC_CTX_new(g_hmac);
-        if (!crypto.hmac) {
+    KeyedHmac& keyed = Crypto().hmacs.For(key, keyBytes);
+    if (!keyed.ctx) {
+        keyed.ctx = EVP_MAC_CTX_new(g_hmac);
+        if (!keyed.ctx) {
             return SQLITE_ERROR;
         }
     }
     int ok = 0;
-    // Same key as last time: initialising with a null key keeps the key and digest and only
-    // restarts the MAC.
-    if (crypto.hmacKeyBytes == keyBytes && std::memcmp(crypto.hmacKey, key, size_t(keyBytes)) == 0) {
-        ok = EVP_MAC_init(crypto.hmac, nullptr, 0, nullptr);
+    // The context still holds this key: initialising with a null key keeps the key and digest and
+    // only restarts the MAC.
+    if (keyed.keyBytes == keyBytes && std::memcmp(keyed.key, key, size_t(keyBytes)) == 0) {
+        ok = EVP_MAC_init(keyed.ctx, nullptr, 0, nullptr);
     } else {
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        ok = EVP_MAC_init(crypto.hmac, key, size_t(keyBytes), params);
+        ok = EVP_MAC_init(keyed.ctx, key, size_t(keyBytes), params);
         // The key is remembered only when the init succeeded.
-        crypto.hmacKeyBytes = ok ? keyBytes : -1;
+        keyed.keyBytes = ok ? keyBytes : -1;
         if (ok) {
-            std::memcpy(crypto.hmacKey, key, size_t(keyBytes));
+            std::memcpy(keyed.key, key, size_t(keyBytes));
         }
     }
     size_t written = 0;
     // The MAC covers in and then in2, and its output must be exactly 20 bytes.
-    ok = ok && EVP_MAC_update(crypto.hmac, in, size_t(inBytes)) && EVP_MAC_update(crypto.hmac, in2, size_t(in2Bytes))
-         && EVP_MAC_final(crypto.hmac, out, &written, kSha1Bytes);
+    ok = ok && EVP_MAC_update(keyed.ctx, in, size_t(inBytes)) && EVP_MAC_update(keyed.ctx, in2, size_t(in2Bytes))
+         && EVP_MAC_final(keyed.ctx, out, &written, kSha1Bytes);
     if (!ok || written != kSha1Bytes) {
         // Forgetting the key after a failure forces a full re-init next time.
-        crypto.hmacKeyBytes = -1;
+        keyed.keyBytes = -1;
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -246,7 +274,7 @@
     if (keyBytes < 0 || keyBytes > kMaxKeyBytes || (mode != 0 && mode != 1)) {
         return SQLITE_ERROR;
     }
-    KeyedCipher& keyed = Crypto().ciphers[mode];
+    KeyedCipher& keyed = Crypto().ciphers[mode].For(key, keyBytes);
     if (CipherWith(keyed, cipher, mode, key, keyBytes, iv, in, inBytes, out)) {
         return SQLITE_OK;
     }
